The curl agent's tests do not cover three ways in which a request can end early: the server goes silent partway through a body, the caller's stop token fires, or the body sink throws. Callers tell these failures apart by kind, so a regression there would go unnoticed. Please cover them over real connections. The tests should also show that a slow but steady body survives the idle limit yet still falls to the total limit, that a request without limits waits for a late answer, and that stopping one request leaves another on the same agent unharmed.

The agent's contract in http_agent.hpp is wider than what the tests exercise. Request carries an idle_timeout and a stop token, and FailureKind has the values idle, stopped and sink. No test sets either of those two fields, and the only sink that throws in a test is the header sink. The checks on timeouts are therefore about the total timeout, whose failure kind is transport.

That matters because a caller words a failure according to its kind. If the agent reported a stalled server as transport, or a cancelled request as idle, the user would get a wrong explanation while the tests still passed. These three paths also interrupt a transfer that is already running, which is probably where a change to the agent's callbacks is most likely to break something.

The first obstacle is the test server. Its /slow route sleeps for 700 ms and then sends the whole answer "late". That suits a timeout that fires before any answer, but it cannot produce a body that starts and then stops. It is also a race against a fixed delay: if the agent notices silence only at intervals, 700 ms could pass and the request would succeed before the idle limit was checked.

So I want a route that delivers a piece and then stays silent for as long as the test needs. /held writes "first" on the provider call with offset 0 and waits on a condition variable on the next call. The wait ends when the server is being destroyed, or after 10 s as a safety bound. In both cases the provider returns false, so the body is never completed properly. A request to /held therefore cannot succeed, and if the agent failed to act on its own, the result would probably be a transport failure after the bound, which the checks on the kind would reject.

Simply lengthening the sleep in /slow would be less code, but it has a cost. The destructor joins the server thread, and the server's worker threads presumably have to finish their handlers before that join returns, so every test that used a long sleep would pay for all of it. With the condition variable, the destructor sets released_ under mutex_, notifies the waiting handlers and only then calls stop, so teardown stays quick.

The existing mutex_ is enough for the flag. A waiting handler gives the mutex up inside wait_for, so the recording of request headers and the calls to seen are not blocked while an answer is held. The notification comes after the lock is released, and the predicate reads released_ under the lock, so a handler that starts to wait late still sees the flag and does not sleep.

The second route, /trickle, is the counterpart. It sleeps 50 ms before each of twelve single bytes, so the body takes at least 600 ms although no single gap comes near the idle limit that the test sets. Without it, an agent that treated idle_timeout as a second total timeout would still pass a test built on silence alone.

The values show the difference. For /held with an idle_timeout of 300 ms, the sink receives "first", then nothing more arrives, and the outcome must be a failure of kind idle. For /trickle with an idle_timeout of 400 ms, the outcome must be a success with twelve "x" bytes, and the measured time must exceed 400 ms, which proves that the limit was outlasted and not merely unreached. With the present tests, neither of these results is checked at all.

The same route also separates the two limits from the other side. With a total_timeout of 200 ms and no idle limit, /trickle keeps sending bytes and must still be cut off with kind transport. I set no idle limit there, so the check rests on the total limit alone. A request to /slow with no limits at all must return "late", because zero in the request means the agent's own setting and zero in test_path means that no limit applies.

For the stop token I cover three moments. The token can have fired before the request begins, it can fire inside the body sink, and it can fire from another thread while the agent waits for more data. All three use /held, so the request cannot finish normally before the agent looks at the token. I do not check whether the request with the token already fired reaches the server, because the contract only promises that the exchange ends early. A last request with a token that never fires must succeed, so that merely passing a token is shown to be harmless.

For the body sink I expect what the contract says: kind sink, with the exception's own text. The loop runs over a body of 70000 bytes and over /held. The first shows that the sink is not called again although more data follows, and the second shows that the agent does not wait for the rest of the body. The same throwing sink is then used with /missing. A 404 is not a wanted status by default, so the sink must not run and the outcome must hold 404. A plain request on the same agent afterwards shows that the exception left nothing behind.

One agent may be used from several threads, so an early end must stay with its own request. The existing test with six threads runs only requests that succeed. I therefore let /trickle run on one thread, wait until the server has recorded that request, and then stop a /held request from its sink. The neighbour must still receive its twelve bytes. The neighbour is a std::jthread declared after the result it writes, so the result outlives the thread even when an assertion returns early.

I set no upper bound on how fast the agent reacts to silence or to a stop. It probably checks both in a callback that libcurl calls at intervals, and a tight limit would test that interval instead of the contract. For the same reason I do not check the texts of the idle and stopped failures, since the contract promises one short line and no particular wording. The text of the sink failure is different, because it is defined as the description of what was thrown.

Some timing risk remains, as with any test that uses real connections. A heavily loaded machine could delay a trickled byte by more than 350 ms beyond its planned gap, and the 400 ms idle limit would then fire wrongly. I consider that margin acceptable, given that it is comparable to those in the present timeout test. The new tests together should add a few seconds at most, since the silent server is released as soon as each test ends.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server whose routes the test sets; it keeps the headers of every request.
+// A loopback server whose routes the test sets; it keeps the headers of every request. Answers of
+// /held stay unfinished until the server is destroyed.
 class Server {
  public:
   // The port is bound before the thread starts, so url() is valid as soon as the constructor
@@ -52,6 +55,28 @@
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(700ms);
       res.set_content("late", "text/plain");
+    });
+    // Sends one piece and then goes silent, so a request for it can only end early. The 10 s bound
+    // keeps a broken agent from hanging the test; the body is then cut off, never completed.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("first", 5);
+          return true;
+        }
+        std::unique_lock lock(mutex_);
+        release_.wait_for(lock, 10s, [this] { return released_; });
+        return false;
+      });
+    });
+    // Sends twelve single bytes with 50 ms before each: slow as a whole, but never silent for long.
+    server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(50ms);
+        sink.write("x", 1);
+        if (offset == 11) sink.done();
+        return true;
+      });
     });
     // Serves the requested number of "x" bytes, with a Content-Length for "declared" and without
     // one for "chunked". The chunked provider is called again with a growing offset: 70000 bytes
@@ -80,8 +105,14 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   // stop makes listen_after_bind return, so that join can finish. The thread must be joined before
-  // the members it uses are destroyed.
+  // the members it uses are destroyed. Held answers are let go first, so that their handlers do not
+  // delay the end.
   ~Server() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -100,9 +131,18 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<httplib::Headers> seen_;
+  std::condition_variable release_;
+  bool released_ = false;  // under mutex_; true lets the held answers end
 };
 
 std::string text_of(const Response& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
+
+// A sink that collects the pieces in `out`, which keeps them even when the request fails.
+BodySink append_to(std::string& out) {
+  return [&out](std::span<const std::uint8_t> piece, std::optional<std::uint64_t>) {
+    out.append(piece.begin(), piece.end());
+  };
+}
 
 const AgentSettings test_path{.user_agent = "VELMAR/0.16.2", .plain_http = true};
 
@@ -267,6 +307,112 @@
   EXPECT_EQ(by_request.error().kind, FailureKind::transport);
 }
 
+// The idle limit counts the silence since the last byte, the total limit the whole exchange.
+TEST(CurlAgent, TheIdleTimeoutEndsASilentBodyButNotASlowOne) {
+  Server server;
+  CurlAgent agent(test_path);
+  std::string delivered;
+  auto silent = agent.get({.url = server.url("/held"), .idle_timeout = 300ms}, append_to(delivered));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, FailureKind::idle) << silent.error().text;
+  EXPECT_EQ(delivered, "first") << "what came before the silence is handed on";
+
+  // The time taken shows that the request outlasted its idle limit instead of ending before it.
+  const auto started = std::chrono::steady_clock::now();
+  auto slow = get_body(agent, {.url = server.url("/trickle"), .idle_timeout = 400ms});
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(slow) << slow.error().text;
+  EXPECT_EQ(text_of(*slow), std::string(12, 'x'));
+  EXPECT_GT(took, 400ms);
+
+  // Bytes that keep coming do not extend the total limit.
+  auto cut = get_body(agent, {.url = server.url("/trickle"), .total_timeout = 200ms});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, FailureKind::transport) << cut.error().text;
+
+  // Neither the agent nor the request sets a limit here, so the late answer is waited for.
+  auto unlimited = get_body(agent, {.url = server.url("/slow")});
+  ASSERT_TRUE(unlimited) << unlimited.error().text;
+  EXPECT_EQ(text_of(*unlimited), "late");
+}
+
+TEST(CurlAgent, TheStopTokenEndsTheExchangeWheneverItFires) {
+  Server server;
+  CurlAgent agent(test_path);
+  std::stop_source early;
+  early.request_stop();
+  auto before = get_body(agent, {.url = server.url("/held"), .stop = early.get_token()});
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().kind, FailureKind::stopped) << before.error().text;
+
+  std::stop_source in_sink;
+  auto during = agent.get({.url = server.url("/held"), .stop = in_sink.get_token()},
+                          [&](std::span<const std::uint8_t>, std::optional<std::uint64_t>) { in_sink.request_stop(); });
+  ASSERT_FALSE(during);
+  EXPECT_EQ(during.error().kind, FailureKind::stopped) << during.error().text;
+
+  std::stop_source elsewhere;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    elsewhere.request_stop();
+  });
+  auto waiting = get_body(agent, {.url = server.url("/held"), .stop = elsewhere.get_token()});
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().kind, FailureKind::stopped) << waiting.error().text;
+
+  std::stop_source unused;
+  auto whole = get_body(agent, {.url = server.url("/text"), .stop = unused.get_token()});
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(text_of(*whole), "hello");
+}
+
+TEST(CurlAgent, AnExceptionFromTheBodySinkEndsTheExchangeWithItsText) {
+  Server server;
+  CurlAgent agent(test_path);
+  int calls = 0;
+  const BodySink throwing = [&](std::span<const std::uint8_t>, std::optional<std::uint64_t>) {
+    ++calls;
+    throw std::runtime_error("disk full");
+  };
+  // More data follows in the first body; the second would keep the agent waiting for its rest.
+  for (std::string_view path : {"/bytes/70000/chunked", "/held"}) {
+    calls = 0;
+    auto failed = agent.get({.url = server.url(path)}, throwing);
+    ASSERT_FALSE(failed) << path;
+    EXPECT_EQ(failed.error().kind, FailureKind::sink) << path;
+    EXPECT_EQ(failed.error().text, "disk full") << path;
+    EXPECT_EQ(calls, 1) << path;
+  }
+  // An unwanted body does not reach the sink, so nothing is thrown.
+  calls = 0;
+  auto missing = agent.get({.url = server.url("/missing")}, throwing);
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_EQ(*missing, 404);
+  EXPECT_EQ(calls, 0);
+
+  auto next = get_body(agent, {.url = server.url("/text")});
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(text_of(*next), "hello");
+}
+
+TEST(CurlAgent, StoppingOneRequestLeavesAnotherOnTheSameAgentRunning) {
+  Server server;
+  const CurlAgent agent(test_path);
+  std::optional<Outcome<Response>> steady;
+  std::jthread neighbour([&] { steady = get_body(agent, {.url = server.url("/trickle")}); });
+  // The stop must fire while the neighbour's body is on its way, so its request has to arrive first.
+  while (server.seen().empty()) std::this_thread::sleep_for(1ms);
+  std::stop_source source;
+  auto stopped = agent.get({.url = server.url("/held"), .stop = source.get_token()},
+                           [&](std::span<const std::uint8_t>, std::optional<std::uint64_t>) { source.request_stop(); });
+  neighbour.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, FailureKind::stopped) << stopped.error().text;
+  ASSERT_TRUE(steady.has_value());
+  ASSERT_TRUE(*steady) << steady->error().text;
+  EXPECT_EQ(text_of(**steady), std::string(12, 'x'));
+}
+
 // get keeps its state in a handle and an Exchange of its own, so calls on one agent must not mix.
 // Six threads with 20 requests each give 120 good answers; each body is exactly as long as its
 // cap, so one stray byte would fail the request.
